When the configuration record contains several members of the wrong type, the ParseError names just the first one, so whoever maintains the JSON has to fix it, load it again and discover the next. For the entries of "countries" the message does not even say which entry is at fault. We want one ParseError that names every rejected member, in reading order and separated by semicolons, with country entries and their members identified by zero-based position, such as "countries[2].banner". A single bad member of the record itself should keep its present message, and any bad member must still reject the whole text.

Both Read overloads end in a throw of FileData::ParseError when a member has the wrong type. The first bad member therefore ends the reading, and nothing after it is looked at. That is right as a decision about acceptance, because a record with a bad member should not be used. It is poor as a diagnosis, because the message covers one mistake out of possibly many.

The second weakness lies in the list. The country members go through the same Read calls as the members of the record, and the text that Read builds contains just the bare name. A wrong banner in any entry gives "banner" should be a text, with no hint that it belongs to a country, let alone which one. An entry that is not an object gives each of "countries" should be an object, which also leaves the reader to search for it.

Take a record where LevelAllowADS is the string "3", timeIntersitialDefault is 30.5, and the second of two countries has the number 5 as its banner. Today the message is "LevelAllowADS" should be a whole number. Once that is corrected, the next attempt complains about "timeIntersitialDefault", and the third says "banner" should be a text. With the new reading, the first attempt gives "LevelAllowADS" should be a whole number; "timeIntersitialDefault" should be a whole number; "countries[1].banner" should be a text. All three corrections can then be made together.

To get there, a Read call needs two things besides the JSON object: the place of that object within the record, and somewhere to put a complaint. I bundle them in a small struct, Section, which holds the object, a path prefix and a reference to the shared problem text. Its Report function builds the same wording the throws use now, with the prefix in front of the name. For the record itself the prefix is empty, so a lone bad member there produces exactly the message it produces today.

Another way would be to let Read go on throwing and to catch around every call, collecting the messages outside. That would mean a try block or a wrapper for each member, and the position of a country would still have to be patched into a message that is already built. Passing the two extra values as separate parameters would work too, but it would lengthen every Read call. If j and c become Sections, the existing calls keep their form, and the JSON value itself takes the name root in FromJson.

Carrying on after a problem needs some care in the list. Where the throws used to stop everything, the code now has to skip what cannot be read. If "countries" is not an array, it is reported, and the loop must not run, because size() on a JSON object counts its members and on a plain number returns one. The loop condition therefore checks is_array() as well. An entry that is not an object is reported under its position, and reading moves on to the next entry, so the faults in later countries are still found.

The rejection itself moves to the end of FromJson: if the problem text is not empty, it is thrown as one ParseError just before the record would be returned. A FileData with defaults in place of bad members does exist for a moment, but it is a local variable and never leaves the function. ServiceController assigns the result of FromJson straight to s3Data, so a throw still leaves the earlier data as it was. It probably uses the message for diagnosis at most, but I should check that nothing there compares its text. The two checks for text that is not JSON or not an object still throw at once, since there are no members to examine in either case.

I leave the tests that decide whether a number is accepted as they are. There is a separate question there, because an unsigned value beyond the range of long long wraps in get<long long>() before the range test sees it. That concerns which values are accepted, not how rejected ones are reported, so it deserves its own change. The comments that speak of the throw at the end of Read do have to follow, because that point is now a report.

Tests should pin the unchanged message for a single bad member of the record, and the full joined message for the example above, including its order. They should also cover a list that holds a number between two objects, with a fault in the last object, to show that reading continues past the bad entry and that positions count from zero. A "countries" value that is an object should give exactly one complaint, "countries" should be a list. A valid record should still load with its countries in order.

@@ -10,14 +10,28 @@
 
 // Turns the configuration text into a FileData: the JSON's shape is checked first, then the known
 // members are copied through the two Read overloads. Both overloads leave the default standing for
-// an absent or null member and throw ParseError for a wrong type. One bad member therefore rejects
-// the whole text, and the caller never receives a half-filled record.
-void Read(const json& j, const char* name, int& out) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
+// an absent or null member and report a wrong type. Reading goes on after a report, so that one
+// ParseError can name all the rejected members. Any report rejects the whole text, and the caller
+// never receives a half-filled record.
+
+// One JSON object of the record, with what is needed to report a bad member of it.
+struct Section {
+    const json& object;
+    std::string path;       // "" for the record itself, "countries[2]." for an entry of the list
+    std::string& problems;  // shared by the whole record, in reading order
+
+    void Report(const std::string& name, const char* expected) const {
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + path + name + "\" should be " + expected;
+    }
+};
+
+void Read(const Section& s, const char* name, int& out) {
+    auto it = s.object.find(name);
+    if (it == s.object.end() || it->is_null()) return;
     if (it->is_number_integer()) {
         const auto v = it->get<long long>();
-        // 3000000000 is an integer but does not fit an int, so it drops through to the throw at
+        // 3000000000 is an integer but does not fit an int, so it drops through to the report at
         // the end instead of being cut down.
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
@@ -26,19 +40,19 @@
     } else if (it->is_number_unsigned() || it->is_number_float()) {
         const double v = it->get<double>();
         // A number written as 30.0 equals its floor and is taken as 30; 30.5 does not and ends at
-        // the throw.
+        // the report.
         if (std::isfinite(v) && v == std::floor(v) && std::abs(v) <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
             return;
         }
     }
-    throw FileData::ParseError(std::string("\"") + name + "\" should be a whole number");
+    s.Report(name, "a whole number");
 }
 
-void Read(const json& j, const char* name, std::string& out) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw FileData::ParseError(std::string("\"") + name + "\" should be a text");
+void Read(const Section& s, const char* name, std::string& out) {
+    auto it = s.object.find(name);
+    if (it == s.object.end() || it->is_null()) return;
+    if (!it->is_string()) return s.Report(name, "a text");
     out = it->get<std::string>();
 }
 }  // namespace
@@ -47,9 +61,11 @@
     // The false argument makes the parser return a discarded value instead of throwing its own
     // exception, so malformed text also surfaces as ParseError, the type callers catch to fall
     // back.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw ParseError("the configuration is not JSON");
-    if (!j.is_object()) throw ParseError("the configuration is not a JSON object");
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded()) throw ParseError("the configuration is not JSON");
+    if (!root.is_object()) throw ParseError("the configuration is not a JSON object");
+    std::string problems;
+    const Section j{root, "", problems};
     FileData d;
     Read(j, "LevelAllowADS", d.LevelAllowADS);
     Read(j, "timeIntersitialDefault", d.timeIntersitialDefault);
@@ -68,10 +84,16 @@
     Read(j, "androidApp", d.androidApp);
     Read(j, "iosApp", d.iosApp);
     // A missing or null list leaves the vector empty.
-    if (auto it = j.find("countries"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw ParseError("\"countries\" should be a list");
-        for (const auto& c : *it) {
-            if (!c.is_object()) throw ParseError("each of \"countries\" should be an object");
+    if (auto it = root.find("countries"); it != root.end() && !it->is_null()) {
+        if (!it->is_array()) j.Report("countries", "a list");
+        // size() is not zero for every other type, so the loop asks for an array itself.
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            const std::string entry = "countries[" + std::to_string(i) + "]";
+            if (!(*it)[i].is_object()) {
+                j.Report(entry, "an object");
+                continue;
+            }
+            const Section c{(*it)[i], entry + ".", problems};
             Country country;
             Read(c, "code", country.code);
             Read(c, "banner", country.banner);
@@ -81,5 +103,6 @@
             d.countries.push_back(std::move(country));
         }
     }
+    if (!problems.empty()) throw ParseError(problems);
     return d;
 }
